When an envelope passes its form checks but no signature in it counts, the only result is "no valid signature by a pinned release key". That reads the same whether the key id is unknown, the signature is damaged or has the wrong length, the signature does not verify, or the envelope holds no signatures. Whoever signs releases or debugs an update has to guess.

Make the reason for each refused signature available as the cause of that error, with its position and key id. The error's own text and the decision on which envelopes are accepted must stay as they are.

The signature loop looks up `s.key_id` in `by_id`, decodes `s.sig`, checks for 64 bytes and calls `VerifyEd25519`. Each of these steps can fail, and each failure is a bare `continue`. Skipping is right, because an envelope may also carry signatures by keys this build does not know. But the reason is lost at the moment it is known, and the function ends in one `lib::Err` with a fixed text and no cause.

The reasons call for different remedies. An unknown key id suggests a build that pins another key or a signer that used the wrong one. Bad base64 or a wrong length suggests a broken signing step. A signature that decodes but does not verify suggests that the signer built different message bytes. An empty list means that nothing was signed at all.

The simplest step would be to append the reasons to the message, but I don't want that. The sentence is what people see, and tests or callers probably compare it. `lib::Wrap` fits better: it takes a message and a cause, and the error's text is the message alone, unlike `lib::WrapWith`, which joins the two. So `Message()` still gives the same sentence, and `Cause().Message()` gives the detail. A dedicated error type would only help if callers could name it, which needs a wider interface than this purpose justifies.

Take an envelope with one entry whose `key_id` is "0011223344556677", which is not among the keys. Today the error reads "no valid signature by a pinned release key" and its cause is empty. With the new lines the text is the same, and the cause reads `signature 1 (key id "0011223344556677"): not a pinned release key`. If the single entry instead names a pinned id such as "21fe31dfa154a261" with the `sig` text "AAAA", that decodes to 3 bytes. The `continue` hides this today, while the new cause ends in `sig has 3 bytes, want 64`.

The combined test `!sig || sig->size() != 64` has to be split, since the two halves are different faults and only the second has a length to report. The order of the checks stays the same, and every failing branch still ends in `continue`, so the same entries are skipped and the same entry is the first to verify. Once one verifies, the collected text is simply not used: a later channel or payload error concerns the signed content, and earlier refusals would only distract from it.

The key id comes from the downloaded envelope, so the cause should not repeat it raw or at any length. I pass it through `lib::Quote`, which escapes control characters and invalid bytes, and show at most 32 bytes followed by "..." when more was there. A real id has 16 characters, so it always appears whole. A cut inside a multi-byte character is harmless, because `lib::Quote` writes the stray bytes as escapes. The number of clauses is bounded too, since the header limits an envelope to 8 signatures.

Two cases need care. An entry without a key id is looked up as the empty string and is reported as `key id ""`, so its position is what identifies it; positions count from 1 over all entries, skipped ones included. An envelope with no entries never enters the loop and would leave an empty cause text, so that case gets its own sentence, "the envelope carries no signatures". Failures inside `VerifyEd25519` arrive as a plain false, so I word that clause as "does not verify under this key" and claim nothing finer.

Tests should pin the unchanged `Message()` together with the cause for an unknown id, undecodable base64, a short signature, a signature over other bytes and an empty list. One case with two refused entries should check the order and the "; " separator, and one with an over-long id should check the cut. An unknown entry followed by a valid one must still succeed. It remains to be checked whether any code prints whole cause chains, since it would now show this extra detail.

@@ -4,7 +4,8 @@
  * hands it to VerifyEnvelopeAt, which checks its form, looks for a signature by one of the given
  * keys and only then compares channel, environment and package. The verified payload bytes go back
  * to the fetch, which projects them onto a Manifest. The payload is not parsed as JSON until a
- * signature over it has verified.
+ * signature over it has verified. When no signature counts, the error keeps one fixed text and its
+ * cause says for each entry why it was refused.
  */
 #include "update/signed.h"
 
@@ -105,6 +106,17 @@
   return m;
 }
 
+// Appends to out why the entry at position (counted from 1) did not count, for example
+// `signature 1 (key id "0011223344556677"): not a pinned release key`; clauses are parted by "; ".
+void AddRefusal(std::string& out, std::size_t position, std::string_view key_id, std::string_view why) {
+  // The id comes from the envelope as it is: it is quoted, and cut when it is longer than any real
+  // id, which has 16 characters.
+  constexpr std::size_t kMaxShown = 32;
+  if (!out.empty()) out += "; ";
+  out += fmt::format("signature {} (key id {}{}): {}", position, lib::Quote(key_id.substr(0, kMaxShown)),
+                     key_id.size() > kMaxShown ? "..." : "", why);
+}
+
 // Plain Ed25519 (no context, no pre-hash): the digest of the key type is NULL.
 bool VerifyEd25519(const std::string& raw_key, std::string_view message, std::string_view sig) {
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -187,14 +199,31 @@
   std::map<std::string, const std::string*> by_id;
   for (const auto& k : keys) by_id.emplace(KeyID(k), &k);
 
+  std::string refused;
+  std::size_t position = 0;
   for (const auto& s : env->signatures) {
+    ++position;
     auto key = by_id.find(s.key_id);
     // An unknown id, an undecodable signature or one that is not 64 bytes long only skips that
-    // entry, so an envelope may also carry signatures by keys this build does not know.
-    if (key == by_id.end()) continue;
+    // entry, so an envelope may also carry signatures by keys this build does not know. The reason
+    // is kept for the error after the loop.
+    if (key == by_id.end()) {
+      AddRefusal(refused, position, s.key_id, "not a pinned release key");
+      continue;
+    }
     auto sig = registry::DecodeBase64Std(s.sig);
-    if (!sig || sig->size() != 64) continue;
-    if (!VerifyEd25519(*key->second, message, *sig)) continue;
+    if (!sig) {
+      AddRefusal(refused, position, s.key_id, "sig is not standard base64");
+      continue;
+    }
+    if (sig->size() != 64) {
+      AddRefusal(refused, position, s.key_id, fmt::format("sig has {} bytes, want 64", sig->size()));
+      continue;
+    }
+    if (!VerifyEd25519(*key->second, message, *sig)) {
+      AddRefusal(refused, position, s.key_id, "does not verify under this key");
+      continue;
+    }
 
     // From here on the signature has verified, so a mismatch ends the search with a specific error
     // instead of trying the next entry: all signatures cover the same message, and another could
@@ -225,7 +254,9 @@
     }
     return VerifiedPayload{std::move(*payload), *published};
   }
-  return lib::Fail(lib::Err("no valid signature by a pinned release key"));
+  if (env->signatures.empty()) refused = "the envelope carries no signatures";
+  // The text stays the same for every reason; the reasons are the cause.
+  return lib::Fail(lib::Wrap("no valid signature by a pinned release key", lib::Err(std::move(refused))));
 }
 
 lib::Result<Manifest> FetchVerifiedWith(std::stop_token stop, const std::string& manifest_url,
